Clicking a column header in the field grid sorts the plots, but the user loses track of their work. The plots chosen before the click are no longer chosen afterwards, although the map still draws them, and nothing in the header tells which column the grid is sorted by.

Sorting by a header click should leave the chosen plots chosen and the current plot current and in view, without redrawing the map. Whatever asks the window for its chosen plots then gets the same plots as before the click. The header should mark the column whose order is in use, and no column when the order belongs to none.

onHeaderClicked does two things today: it takes the order for the clicked column from SortOrders::plotOrderForColumn, stores it in m_state.schlagsortierung when it is not empty, and calls schlagdatenladen. Nothing in it reads the selection before the reload or puts it back afterwards.

That matters because the reload replaces the rows of the plot model, and RowGridModel::setRows is a model reset in which views lose their selection. schlagdatenladen probably also makes the first listed row current. A click that should only change the order therefore also throws away the user's choice of plots.

The result is a window that contradicts itself. The reload holds the map back, so the map probably keeps drawing the plots chosen before the click, while the grid shows none of them as chosen. chosenPlots then falls back to the current row and sets fromSelection to false. The main window calls chosenPlots with exactly that flag, so an operation started after a sort works on one plot that the user never picked.

Take three plots with the bookmarks 1, 2 and 3, listed in that order, with 1 and 3 chosen and 3 current. The user clicks a header whose order lists them as 2, 3, 1. Under the present lines no row is selected after the click, and if the first row becomes current, chosenPlots returns plot 2 alone. Plot 2 was not among the chosen ones at all.

With the new lines, onHeaderClicked copies the bookmarks 1 and 3 and the current bookmark 3 before it reloads. Afterwards rowOf gives row 2 for bookmark 1 and row 1 for bookmark 3. Both rows are selected again and row 1 becomes current, so chosenPlots returns plots 1 and 3 with fromSelection true. Bookmarks are the right key here, because row numbers are precisely what a sort changes.

The window already has a precedent for this. takeUpNewFarms copies the farm bookmarks and the current farm's bookmark before it replaces the farm rows, under a comment saying that the chosen farms stay chosen and the map stays as it is. I want the same promise for the field grid. Reading the current bookmark is common to both, so it becomes a small helper, currentBookmark, that takeUpNewFarms uses as well. The helper reads the bookmark from column 0, because OrderedSelection documents that the model supplies it there, and the current cell of the field grid can lie in any column.

I do not want to select the plots one call at a time. The field grid can hold thousands of rows, and each call to QItemSelectionModel::select compares the new selection with the old one, so the cost grows steeply with the number of ranges. chooseRows therefore collects the rows in one QItemSelection and makes a single change. When the collected rows are all the rows shown, it calls selectAll, which leaves one range instead of one per row. That is the common case, since a synchronisation selects every plot.

This has a consequence for the order of selection, which OrderedSelection records. When all rows are chosen, the recorded order is probably the new grid order, just as it is after a synchronisation. For a partial choice, the ranges go in by the old order of selection, but whether OrderedSelection keeps the order of ranges within one change still has to be checked. The set of chosen plots is the same either way, and that is what the task asks for.

The map must not be redrawn for a mere change of order. Restoring the selection makes OrderedSelection emit changed, which is connected to schlagdatenanzeigen, and that function draws nothing while anzeigesperre is set. So I set anzeigesperre with a QScopedValueRollback around the restoration. I take the lock after schlagdatenladen returns, so that it does not also cover an error message which the reload may show.

The find field above the grid can hide rows. A chosen row is normally a shown row, but a plot whose name was edited may no longer match the find text. chooseRows skips any row for which shownIndex is invalid. The current row needs the same care: setting an invalid index would clear whatever current row the reload has established, so I set it only when the index is valid. The current column is kept too, so that keyboard editing continues in the same column, and scrollTo brings the row into view.

For the header mark, QHeaderView already offers a sort indicator, so no painting of my own is needed. The grid's own sorting has to stay off, because the order comes from the database query and SortOrders accepts only fixed texts. setSortIndicator moves the arrow and sorts nothing as long as setSortingEnabled is not used. buildControls starts with section -1, which means no arrow, and then turns the indicator on.

The arrow has to follow the order, not the click. Picking a single farm also changes schlagsortierung, and an arrow left on the last clicked column would then be wrong. markSortColumn therefore looks for the column whose plotOrderForColumn equals the order in use and passes -1 when there is none. It runs at the start of schlagdatenladen, so each reload of the grid updates it. Qt flips the indicator by itself when the same header is clicked twice, and this call corrects that, even when no database is open and the function returns right after it.

The arrow's direction comes from the first key of the order: a key that ends in " desc" gives a descending arrow, anything else an ascending one. The order "dateiname,nummer,teil" has the first key "dateiname", so it counts as ascending. I assume that each column has an order of its own, as SortOrders describes; if two columns shared one, the first would be marked. I leave reversing the order on a second click alone, since that would need orders that SortOrders may not offer.

A test should choose two of several plots, click a header that moves them, and check that chosenPlots returns the same bookmarks with fromSelection true, that the current plot is unchanged, and that the map is not asked to draw. It should repeat this with every plot chosen and with a find text set. For the mark, it should compare sortIndicatorSection with the clicked column, including after a second click on the same header, and then check that it follows the order after a single farm is picked.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -71,6 +72,48 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->setDefaultSectionSize(20);
     return grid;
+}
+
+// The bookmark of the grid's current row, -1 when no row is current.
+qint64 currentBookmark(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.siblingAtColumn(0).data(BookmarkRole).toLongLong() : -1;
+}
+
+// Chooses these rows of the model behind the filter and no others; rows the
+// find field hides are left out. The selection changes once for them all, as
+// thousands of rows chosen one by one take too long.
+void chooseRows(QTableView* grid, const GridFilter* filter, const QList<int>& rows)
+{
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex shown = filter->shownIndex(row);
+        if (shown.isValid())
+            chosen.append(QItemSelectionRange(shown));
+    }
+    if (chosen.isEmpty())
+        return;
+    if (chosen.size() == filter->rowCount())
+        grid->selectAll(); // one range instead of one per row
+    else
+        grid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+}
+
+// Marks the column whose header click sets this order of the field grid; an
+// order that belongs to no column marks none. The arrow shows the direction
+// of the order's first key.
+void markSortColumn(QHeaderView* header, const QString& order)
+{
+    int sorted = -1;
+    for (int column = 0; column < header->count() && sorted < 0; ++column) {
+        if (SortOrders::plotOrderForColumn(column) == order)
+            sorted = column;
+    }
+    const QString firstKey = order.section(QLatin1Char(','), 0, 0).trimmed();
+    const bool descending = firstKey.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+    header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 } // namespace
 
@@ -129,6 +172,9 @@
         },
         m_fieldGrid));
     m_fieldGrid->horizontalHeader()->setSectionsClickable(true);
+    // The arrow only tells the order in use: the query sorts, not the view.
+    m_fieldGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_fieldGrid->horizontalHeader()->setSortIndicatorShown(true);
     m_fieldSelection = new OrderedSelection(m_fieldGrid, BookmarkRole);
     // A farm list whose chosen farms the find field hid chooses the current
     // (else the first) farm shown, as a list always has one chosen.
@@ -288,9 +334,7 @@
         return;
     // The new farms join the list; the farms chosen stay chosen, the map as it is.
     const QList<qint64> chosen = m_farmSelection->bookmarks();
-    const QModelIndex currentIndex = m_farmGrid->currentIndex();
-    const qint64 current =
-        currentIndex.isValid() ? currentIndex.data(BookmarkRole).toLongLong() : -1;
+    const qint64 current = currentBookmark(m_farmGrid);
     OperationError error;
     const QList<FarmRow> rows =
         FieldQueries(*m_state.database).farmGrid(m_state.betriebsortierung, &error);
@@ -427,7 +471,27 @@
     const QString order = SortOrders::plotOrderForColumn(column);
     if (!order.isEmpty())
         m_state.schlagsortierung = order;
+    const QList<qint64> chosen = m_fieldSelection->bookmarks();
+    const qint64 current = currentBookmark(m_fieldGrid);
+    const int currentColumn = m_fieldGrid->currentIndex().column();
     schlagdatenladen();
+    // Only the order has changed: the plots chosen stay chosen, the current
+    // one stays current and in view, the map as it is.
+    const QScopedValueRollback lock(m_view.anzeigesperre, true);
+    QList<int> rows;
+    for (const qint64 bookmark : chosen) {
+        if (const int row = m_plots->rowOf(bookmark); row >= 0)
+            rows.append(row);
+    }
+    chooseRows(m_fieldGrid, m_plotFilter, rows);
+    const int currentRow = m_plots->rowOf(current);
+    const QModelIndex shown =
+        currentRow >= 0 ? m_plotFilter->shownIndex(currentRow) : QModelIndex();
+    if (shown.isValid()) {
+        const QModelIndex cell = shown.siblingAtColumn(currentColumn);
+        m_fieldGrid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        m_fieldGrid->scrollTo(cell);
+    }
 }
 
 void FieldWindow::betriebsdatenladen(const QString& chosenFarm)
@@ -520,6 +584,7 @@
 
 void FieldWindow::schlagdatenladen()
 {
+    markSortColumn(m_fieldGrid->horizontalHeader(), m_state.schlagsortierung);
     if (!m_state.database)
         return;
     OperationError error;
